WebBlock::Align() hands back whatever alignment byte the record holds, even one that is none of None, Left, Center and Right. BlockAlign is documented as treating such values as None, so each caller has to apply that rule itself. Align() should report None for an unknown alignment number, keep reporting the four known values as they are, and leave the stored record untouched.

WebBlock::Align() visits the record and, for any type that kHasAlign accepts, returns r.Align exactly as stored. For a LineBlock it returns BlockAlign::None. BlockAlign is an enum over quint8, so a variable of that type can legally hold any number from 0 to 255, while only 0 to 3 have names. The comment on BlockAlign in webblock.h says that other values are treated as None, but the accessor does nothing to make that true. The panel code converts the result straight to an int, so an unnamed number reaches it unchanged. Such a number most likely comes from a document with a damaged or foreign alignment byte, although I still have to check how the loader fills the member.

I want the rule applied in the accessor, because that is where a caller asks for the alignment without knowing the record type. A small constexpr function, KnownAlign, takes a BlockAlign, returns the four named values as they are and returns None for the rest. I write it as a switch over the enumerators rather than a comparison with Right. The comparison would rely on the numbers being contiguous and on Right staying the last one. With the switch and no default label, a compiler that warns about unhandled enumerators also points at this function if someone adds a fifth alignment.

The alternative is to correct the member itself when a block is created or loaded. I decide against that because it would alter the record, and saving the document could then write a different byte from the one that was read. Align() is const and only its answer changes, so r.Align keeps its number. Return() needs no such treatment: it is a plain quint8 flag, and the panel tests it against 0, so any non-zero number already has a meaning.

Take an ImageBlock whose Align holds 7. Today Align() returns a BlockAlign with the value 7, which equals none of the enumerators. With the change it returns BlockAlign::None, and the record still holds 7. A ParagraphBlock with Align set to Center returns Center before and after. A LineBlock takes the else branch and returns None in both cases. The only difference a caller can notice is therefore None in place of an unnamed number. Code that reads the Align member directly from a record still gets the raw value, so any such reader has to keep its own handling.

The boundary is between 3 and 4, and since KnownAlign is constexpr, two static_asserts can pin it at compile time: Right stays Right, and 4 becomes None. A run-time test should set an unnamed number on a record, check that Align() gives None, and check that the member is unchanged afterwards. The description at the top of the file also needs a clause on this, because it currently says only that Align reads the member.

@@ -3,7 +3,8 @@
  * back. Field reaches the per-kind text members through std::visit and FieldOf, which decides at
  * compile time which BlockField each record type owns and returns null for the rest. The const
  * Field reuses the non-const one. Align and Return read the members shared by every record but
- * LineBlock. KindFromBrickName and BrickName both index kBrickNames by kind number, so its order
+ * LineBlock; Align also reports a number that BlockAlign does not name as None, without touching
+ * the record. KindFromBrickName and BrickName both index kBrickNames by kind number, so its order
  * must follow WebBlockKind.
  */
 #include "webblock.h"
@@ -20,6 +21,25 @@
 
 // LineBlock is the one record type without Align and Return members.
 template <class T> constexpr bool kHasAlign = !std::is_same_v<T, LineBlock>;
+
+// A BlockAlign can hold any byte, not just the four named values. Those four pass through and
+// every other number counts as None. There is no default label, so that a compiler can warn when
+// BlockAlign gains a value that is not handled here.
+constexpr BlockAlign KnownAlign(BlockAlign align)
+{
+    switch (align) {
+    case BlockAlign::None:
+    case BlockAlign::Left:
+    case BlockAlign::Center:
+    case BlockAlign::Right:
+        return align;
+    }
+    return BlockAlign::None;
+}
+
+// Right is the highest named value; the number after it is the first unknown one.
+static_assert(KnownAlign(BlockAlign::Right) == BlockAlign::Right);
+static_assert(KnownAlign(static_cast<BlockAlign>(4)) == BlockAlign::None);
 
 // Each if constexpr keeps a member access out of the record types that lack that member, which
 // would not compile. A field the type lacks breaks to the null at the end, so for a LineBlock
@@ -91,7 +111,7 @@
     return std::visit(
         [](const auto &r) {
             if constexpr (kHasAlign<std::decay_t<decltype(r)>>)
-                return r.Align;
+                return KnownAlign(r.Align);
             else
                 return BlockAlign::None;
         },
